The usage delivery tests check seven HTTP statuses inside one loop in a single test, so the runner reports one result for all of them, and one status cannot be run alone. The final path check also covers all the requests together, so it would not notice a refused status for which no request was sent. I want each status to be its own named test that also confirms exactly one request arrived. The repeated steps for turning a base URL into an endpoint should go too. Test names may change; the statuses and expected results must not.

The status test is a table-driven loop written by hand. It declares a local `Case` struct, iterates over seven values in a braced list, replaces the "/api/usage" answer on a shared `LoopbackService` each time round, and calls `deliver()`. GoogleTest sees one test, so a problem with 301 and a problem with 500 both appear as a failure of `OnlyATwoHundredAnswerCountsAndARedirectIsNotFollowed`. The status shows up only because it is streamed into the `EXPECT_EQ`, and there is no way to select one status with a filter.

Sharing the service also weakens the last check. After the loop, the test goes through everything in `service.requests()` and expects the path "/api/usage". That does catch a followed redirect, but the message does not say which status caused it. It also says nothing about how many requests there were. For the four refused statuses the expected result is false, and false is also what a delivery that never reached the service would give.

Take 400 as an example. Under the present lines, if the transport returned false for that case without sending anything, `deliver()` would match `c.delivered`, and the path loop would simply have one request fewer to look at, so the test would pass. With a service of its own for each status, the test can require exactly one recorded request, and the same fault gives a size of 0 where 1 is expected.

Now take 301. If the client followed the redirect, the target "/elsewhere" would answer 200, so the delivery would come back true instead of false. Today that produces one failure marked 301, and then a separate path failure with no status on it. In the new form, both the wrong result and the unexpected second request belong to the test whose name ends in 301.

GoogleTest's value-parameterized tests are the direct replacement for this loop. I move the struct out to `StatusCase`, derive `UsageDeliveryStatus` from `testing::TestWithParam<StatusCase>`, and list the same seven pairs in `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` inside the loop would be smaller, but it would only improve the failure text. It would still give one test for seven situations and would leave the recorded requests mixed together, unless the loop also built a new service on each pass.

By default the instances would be numbered from 0, which is hardly better than a loop index. A small function, `statusName`, returns the status as text, so the names end in 200, 204, 299 and so on. The statuses are all different and consist of digits, so the names are unique and valid for GoogleTest. I write it as a named function instead of a lambda inside the macro, because the macro expansion may well have a parameter called `info` of its own, and a lambda parameter of the same name could set off a shadowing warning. `std::to_string` is the reason to include `<string>` explicitly.

The other awkward idiom is the preparation of the endpoint. Three tests parse a base into an optional, assert that it holds a value, and then dereference it for `deliver()`. None of them uses the endpoint for anything else. A helper that takes the base as a `QString`, `deliverTo()`, says what those tests mean. I keep `deliver()` as it is and build on it, since a default-constructed `ServiceEndpoint` has no base to parse and still needs a way in.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the base in the message and returns `std::nullopt` when parsing fails. That does not hide anything. The expectation itself fails the test, and an empty optional compares unequal to both true and false, so the caller's `EXPECT_EQ` fails as well. The one difference is that the test carries on after a failed parse instead of stopping at once. That is safe, because the optional is never dereferenced when it is empty.

Each parameterized test now starts and stops its own `LoopbackService`. The service binds to any free port and joins its thread in its destructor, so the instances do not get in each other's way. The redirect target has to be set up in every instance, although only 301 and 307 send a `Location` header. I keep that setup unconditional, because an extra condition would make the test harder to read and save nothing worth having. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

What must stay pinned down is the boundary itself: 200, 204 and 299 count as delivered, while 301, 307, 400 and 500 do not. The first test still makes two deliveries to the same service, which the cookie check needs, and the closed-port test still expects false. The visible side effect is the test name: the status cases move to the `UsageDeliveryStatus` suite under the `Answers` prefix, so a filter written for the old full name has to be adapted. I should still check whether any build script uses that name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using services::ServiceEndpoint;
 using services::UsageReport;
@@ -37,6 +38,15 @@
     return answer;
 }
 
+// The same for the service at `base`. A base that does not parse fails the test and gives nullopt,
+// which equals neither true nor false.
+std::optional<bool> deliverTo(const QString& base)
+{
+    const auto endpoint = ServiceEndpoint::parse(base);
+    EXPECT_TRUE(endpoint) << base.toStdString();
+    return endpoint ? deliver(*endpoint) : std::nullopt;
+}
+
 TEST(UsageDelivery, PostsTheReportBytesWithItsHeadersAndKeepsNoCookie)
 {
     LoopbackService service;
@@ -45,12 +55,10 @@
         out.set_header("Set-Cookie", "visitor=1; Path=/");
         out.set_content("thanks", "text/plain");
     });
-    const auto endpoint = ServiceEndpoint::parse(service.base());
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(deliver(*endpoint), true) << "a body in the answer is ignored";
+    EXPECT_EQ(deliverTo(service.base()), true) << "a body in the answer is ignored";
     // Repeated because the first answer set a cookie; a client that kept it would send it with
     // this request.
-    EXPECT_EQ(deliver(*endpoint), true);
+    EXPECT_EQ(deliverTo(service.base()), true);
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -70,30 +78,43 @@
     }
 }
 
-TEST(UsageDelivery, OnlyATwoHundredAnswerCountsAndARedirectIsNotFollowed)
+struct StatusCase {
+    int status;
+    bool delivered;
+};
+
+class UsageDeliveryStatus : public testing::TestWithParam<StatusCase> {};
+
+// Ends each test's name with its status instead of an index.
+std::string statusName(const testing::TestParamInfo<StatusCase>& info)
 {
+    return std::to_string(info.param.status);
+}
+
+TEST_P(UsageDeliveryStatus, OnlyATwoHundredAnswerCountsAndARedirectIsNotFollowed)
+{
+    const StatusCase c = GetParam();
     LoopbackService service;
     // The redirect target answers 200, so a client that followed the 301 or 307 would wrongly
     // report a delivery.
     service.answer("/elsewhere", 200);
-    const auto endpoint = ServiceEndpoint::parse(service.base());
-    ASSERT_TRUE(endpoint);
-    struct Case {
-        int status;
-        bool delivered;
-    };
-    for (const Case c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{301, false}, Case{307, false},
-                         Case{400, false}, Case{500, false}}) {
-        service.answer("/api/usage", [status = c.status](httplib::Response& out) {
-            out.status = status;
-            if (status >= 300 && status < 400)
-                out.set_header("Location", "/elsewhere");
-        });
-        EXPECT_EQ(deliver(*endpoint), c.delivered) << c.status;
-    }
-    for (const auto& r : service.requests())
-        EXPECT_EQ(r.path, "/api/usage") << "no redirect was followed";
+    service.answer("/api/usage", [status = c.status](httplib::Response& out) {
+        out.status = status;
+        if (status >= 300 && status < 400)
+            out.set_header("Location", "/elsewhere");
+    });
+    EXPECT_EQ(deliverTo(service.base()), c.delivered) << c.status;
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << "sent once, and no redirect was followed";
+    EXPECT_EQ(requests.front().path, "/api/usage");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UsageDeliveryStatus,
+                         testing::Values(StatusCase{200, true}, StatusCase{204, true}, StatusCase{299, true},
+                                         StatusCase{301, false}, StatusCase{307, false}, StatusCase{400, false},
+                                         StatusCase{500, false}),
+                         statusName);
 
 TEST(UsageDelivery, NoServiceOrNoAnswerIsNotDelivered)
 {
@@ -106,9 +127,7 @@
     // The port has to be read while the probe listens, as closing it gives the number up.
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    const auto endpoint = ServiceEndpoint::parse(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(deliver(*endpoint), false);
+    EXPECT_EQ(deliverTo(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), false);
 }
 
 } // namespace
